Two scheduler tests handle failure badly. If answering a card throws in the default-clock test, the fake clock stays installed for later tests. In the Pimsleur delay test, a missing next revision is dereferenced, which is undefined behaviour instead of a readable failure. Such faults should stay within their own test and say which delay case went wrong. A negative step should also be checked as an error.

In DefaultsUseTheApplicationClockAndTheProcessGenerator, the FakeClock is installed with Clock::setInstance(clock), and setInstance(nullptr) runs as an ordinary statement after updateCardAfterAnswer. If that call throws, the reset is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, so any later code that reads Clock::instance() gets 1'700'000'000'123 ms. One fault could then appear as several unrelated ones. In PimsleurDelays the weakness is different: getNextRevision returns a std::optional<QDateTime>, and three checks apply * to it without asking whether it holds a value.

For the clock, I want the reset tied to scope exit. A small local struct whose destructor calls Clock::setInstance(nullptr) does this, and a nested block keeps the reset immediately after the answer, before the expectations on c and the random draws. A try/catch that resets and rethrows would also work, but it would need the reset in two paths. The guard has to be declared before the Srs, so that the scheduler is destroyed while the fake clock is still installed. The card has to live outside the block, because firstViewTime and interval are checked afterwards.

For the delays, a table of step, flag and expected seconds lets the three present cases share one presence check. ASSERT_TRUE on has_value() would avoid the bad dereference, but it would leave the test at the first missing value and hide the remaining cases. I prefer ADD_FAILURE followed by continue, with a SCOPED_TRACE that names the step and the newCards flag. Comparing from.msecsTo(*next) with the expected milliseconds is as strict as comparing the two instants, and a mismatch prints two plain numbers, whereas a QDateTime probably prints as raw bytes.

Take step 5 with newCards true. Today a correct result passes because it equals from.addSecs(3600). If the function wrongly returned std::nullopt, the present line would dereference an empty optional, and the outcome would be undefined. With the table, the correct result gives 3'600'000 on both sides, while std::nullopt records "no next revision" under a trace with step 5, and the checks for step 6 and the invalid steps still run. For the clock, a normal answer still gives firstViewTime 1'700'000'000.123. If the answer throws, the test still fails, but the destructor has already put the system clock back.

The error side of getNextRevision is pinned only at step 0. Its declared contract is an ArgumentError for any step below 1, so an implementation that rejected exactly 0 would pass today. Checking -1 as well closes that hole, and a trace with the step tells the two apart. The comment above the test mentions only step 0, so it has to name both. I leave the exception's message text unchecked, because the contract promises only the type.

@@ -364,11 +364,16 @@
 TEST(SrsTest, DefaultsUseTheApplicationClockAndTheProcessGenerator)
 {
     auto clock = std::make_shared<FakeClock>(1'700'000'000'123);
-    Clock::setInstance(clock);
-    Srs srs;
-    SrsCard c = SrsCard::defaultRecord();
-    srs.updateCardAfterAnswer(c, 3);
-    Clock::setInstance(nullptr);
+    SrsCard c = SrsCard::defaultRecord();
+    {
+        // Resets the instance when the block ends, also if the answer throws.
+        struct ClockReset {
+            ~ClockReset() { Clock::setInstance(nullptr); }
+        } reset;
+        Clock::setInstance(clock);
+        Srs srs;
+        srs.updateCardAfterAnswer(c, 3);
+    }
     EXPECT_DOUBLE_EQ(c.firstViewTime, 1'700'000'000.123);
     EXPECT_GE(c.interval, 3.0);
     EXPECT_LT(c.interval, 5.0);
@@ -387,13 +392,27 @@
 }
 
 // getNextRevision returns an optional time. Step 1 waits 5 s or 10 s depending on the flag, step 5
-// waits an hour, step 6 returns nothing, and step 0 throws ArgumentError.
+// waits an hour, step 6 returns nothing, and steps 0 and -1 throw ArgumentError.
 TEST(SrsTest, PimsleurDelays)
 {
+    struct Case {
+        int step;
+        bool newCards;
+        qint64 seconds;
+    };
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(1'000'000);
-    EXPECT_EQ(*PimsleurInterval::getNextRevision(from, 1, true), from.addSecs(5));
-    EXPECT_EQ(*PimsleurInterval::getNextRevision(from, 1, false), from.addSecs(10));
-    EXPECT_EQ(*PimsleurInterval::getNextRevision(from, 5, true), from.addSecs(3600));
+    for (const Case &k : {Case{1, true, 5}, Case{1, false, 10}, Case{5, true, 3600}}) {
+        SCOPED_TRACE(testing::Message() << "step " << k.step << " newCards " << k.newCards);
+        const auto next = PimsleurInterval::getNextRevision(from, k.step, k.newCards);
+        if (!next.has_value()) {
+            ADD_FAILURE() << "no next revision";
+            continue;
+        }
+        EXPECT_EQ(from.msecsTo(*next), k.seconds * 1000);
+    }
     EXPECT_FALSE(PimsleurInterval::getNextRevision(from, 6, true).has_value());
-    EXPECT_THROW(PimsleurInterval::getNextRevision(from, 0, true), ArgumentError);
-}
+    for (int step : {0, -1}) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(PimsleurInterval::getNextRevision(from, step, true), ArgumentError);
+    }
+}
